drumo_bench times only one DRUMO per invocation, so judging a change means running it twice and setting two medians side by side. Any shift in the machine's load between the two invocations then looks like a difference between the builds. I want to name a second program with `--against OTHER` and have both timed in the same session on the same model. The report should give each program's times and show how consistently one beats the other. Without the option the report must read as it does now. A solution file left in a kept folder should be cleared before the checking run too.

The timing section of main works on one executable, `exe`. It makes one run with capacity.answers and looks for the end-of-stage-5 text in the output. It then fills the two vectors `bare` and `whole` over `repeats` rounds and prints two medians and their ratio. That answers how far a whole run is from a bare start, which is what the stated goal of at most 2 is about. It does not answer whether one build is faster than another, because a second build has no place in the session.

The workaround today is two invocations, and that is where the measurement goes wrong. Suppose one build needs 10 ms for a whole run and the other needs 11 ms, and the machine becomes 3 ms slower between the two invocations. The medians then read 10 and 14, and the apparent gap of 4 ms is mostly the machine. More repeats within each invocation do not help, since every sample of the second build carries the same shift.

The cure is to put both programs into the same rounds. If each round times both, a slow spell affects neighbouring samples of both, and the difference taken within a round cancels most of it. So I want a `--against` option with the path of the second program, and a loop that runs through the programs inside each round instead of finishing one before starting the other.

Order within a round matters too. A program that always goes first could gain or lose systematically from whatever its predecessor leaves in the file cache. I therefore begin each round with the next program in turn, by adding the round number to the index modulo the number of programs. With the default of 20 repeats each program starts 10 rounds. With an odd number the first program starts one round more, which I accept. With a single program the index is always 0, so the sequence of timed runs is what it is now.

To avoid doubling every variable in main, I gather what belongs to one program in a small struct, `Program`: its path, the name of the file that takes its output with the answers, and its two vectors of seconds. The runs, the check and the printing become short functions on that struct. The alternative of a second set of `bare` and `whole` vectors would repeat the loop body and the three printf calls, and the two copies could easily drift apart.

The output file needs a separate name for each program. The first keeps capacity.out, so anyone who looks into a kept folder finds what was there before. The second writes against.out. The existing message about a run that did not end normally points at the output file, so with separate names it also tells which program went wrong, and its text can stay as it is. Output with empty input still goes to empty.out for both, since nothing in the timing section reads it.

capacity.SL4 needs care, because both programs run in the same folder with the same answers. The present loop removes it before each timed whole run but not before the checking run. With two programs, the second one's check would always find the first one's file. I move the removal into `runWhole`, which serves both the check and the timed runs. This also covers a folder given with `--dir` that still holds the file from an earlier session. The removal happens before `runOnce` is called, so it stays outside the measured time, as it does now.

Both programs are checked before any timing begins. A second program that cannot complete the run is then reported at once, not after the first has used up its rounds. The check still makes main return 1, and the work folder is still left in place on that path, so the output file named in the message can be read.

For the comparison I take the differences round by round, first program minus second, and print their median along with the number of rounds in which the first was faster. Take three rounds with whole runs of 10, 11 and 14 ms for the first program and 11, 12 and 13 ms for the second. The differences are -1, -1 and +1 ms, so the line shows -1.000 ms and says that the first was faster in 2 of 3 rounds. The count is what a bare pair of medians, 11 against 12, cannot tell: how steady the advantage is.

I print a difference in milliseconds instead of a percentage for a practical reason. Beside the bare start and the whole run I also compare the work beyond the start, which is the whole run minus the bare start of the same program in the same round. This is the part that a change to the computation actually moves. For a very fast program that quantity can come close to zero, or even fall below it through noise, and dividing by it would give nonsense. A difference stays meaningful in every case.

The bare start is still compared, because a gain there counts in the whole run as well. If the whole run improves by 1 ms and the bare start by the same 1 ms, the work beyond the start shows a difference near 0, and the reader knows that the improvement is in starting up. The same small function, `differences`, yields both the work beyond the start and the comparison between programs, so there is no second piece of arithmetic to get wrong.

Without `--against` the report has to stay as it is, since a script may pick out its lines. The model line and the three lines of times keep their wording and number formats, and the run count now comes from the size of the vector, which equals `repeats`. The path headings and the comparison appear only when there are two programs. If `--against` is given twice, the later value wins, as a second `--dir` does now.

The path of the second program is made absolute when it is parsed, because the work folder is passed to every run and probably becomes the child's working directory, where a relative path would no longer resolve. One existing habit of the option loop remains: its condition `a + 1 < argc` skips a last option that has no value. A trailing `--against` is therefore ignored, and the missing comparison in the report shows it. Making missing values an error would affect the other options too, and I leave that alone.

A useful check is to pass the same executable as DRUMO and as OTHER. The median differences should then lie near zero, and neither side should win nearly all rounds, though exact numbers cannot be pinned on a real machine. With `--repeats 1` each comparison line must say either 0 or 1 of 1 rounds. A run without the option should print exactly four lines, in the same form as today. A second program that exits normally without reaching stage 5 must lead to status 1 and a message naming against.out.

@@ -6,8 +6,10 @@
 // s1 and s2 by 1.0 and keeps every individual column and the cumulative
 // column whole. Then runs drumo with those answers and with empty input,
 // each the given number of times, and prints the median times and their
-// ratio.
-//   drumo_bench DRUMO [--repeats R] [--dir FOLDER]
+// ratio. With a second program OTHER, both are timed in the same rounds,
+// taking turns at going first, and the differences of their times, round
+// by round, are summed up after the times of each.
+//   drumo_bench DRUMO [--repeats R] [--dir FOLDER] [--against OTHER]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,24 +187,81 @@
   return ss.str();
 }
 
+// One program under test and the seconds of its timed runs, one of each
+// kind a round.
+struct Program {
+  std::string exe;
+  std::string output;           // file that takes its output with the answers
+  std::vector<double> bare{};   // runs with empty input
+  std::vector<double> whole{};  // runs with the answers
+};
+
+// Seconds of one run with the answers. The SOLUTION file of an earlier run,
+// of either program, is removed first.
+double runWhole(const Program& p, const fs::path& dir) {
+  fs::remove(dir / "capacity.SL4");
+  return runOnce(p.exe, dir, dir / "capacity.answers", dir / p.output);
+}
+
+// Whether a run with the answers comes to its normal end; reports when not.
+bool endsNormally(const Program& p, const fs::path& dir) {
+  runWhole(p, dir);
+  if (contents(dir / p.output).find("\n END OF STAGE 5.\n") != std::string::npos) return true;
+  std::cerr << "drumo_bench: the run did not end normally; see " << (dir / p.output) << "\n";
+  return false;
+}
+
+// The program's part of a round: one timed run of each kind.
+void timeRuns(Program& p, const fs::path& dir) {
+  p.bare.push_back(runOnce(p.exe, dir, dir / "empty.answers", dir / "empty.out"));
+  p.whole.push_back(runWhole(p, dir));
+}
+
+// a - b, round by round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+void printTimes(const Program& p) {
+  const double b = median(p.bare), w = median(p.whole);
+  std::printf("bare start (empty input): median %.2f ms over %zu runs\n", b * 1e3, p.bare.size());
+  std::printf("whole run:                median %.2f ms over %zu runs\n", w * 1e3, p.whole.size());
+  std::printf("ratio: %.2f (goal: at most 2)\n", w / b);
+}
+
+// One line comparing the two programs' seconds of one kind.
+void printComparison(const char* kind, const std::vector<double>& first,
+                     const std::vector<double>& second) {
+  const std::vector<double> d = differences(first, second);
+  const auto faster = std::count_if(d.begin(), d.end(), [](double x) { return x < 0.0; });
+  std::printf("  %-18s median %+.3f ms, first faster in %d of %zu rounds\n", kind,
+              median(d) * 1e3, static_cast<int>(faster), d.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cout << "usage: drumo_bench DRUMO [--repeats R] [--dir FOLDER]\n"
+    std::cout << "usage: drumo_bench DRUMO [--repeats R] [--dir FOLDER] [--against OTHER]\n"
                  "  R      runs of each kind, default 20\n"
-                 "  FOLDER work folder, kept; default a temporary one, removed\n";
+                 "  FOLDER work folder, kept; default a temporary one, removed\n"
+                 "  OTHER  a second program, timed in the same rounds and compared\n";
     return argc < 2 ? 2 : 0;
   }
   const std::string exe = fs::absolute(argv[1]).string();
   int repeats = 20;
   fs::path dir;
+  std::string against;  // the second program, empty for none
   for (int a = 2; a + 1 < argc; a += 2) {
     const std::string opt = argv[a];
     if (opt == "--repeats") {
       repeats = std::max(1, std::atoi(argv[a + 1]));
     } else if (opt == "--dir") {
       dir = argv[a + 1];
+    } else if (opt == "--against") {
+      against = fs::absolute(argv[a + 1]).string();
     } else {
       std::cerr << "drumo_bench: unknown option " << opt << "\n";
       return 2;
@@ -222,26 +281,32 @@
   writeAnswers(dir / "capacity.answers");
   std::ofstream(dir / "empty.answers").close();
 
-  // one run checked, then the timed ones
-  runOnce(exe, dir, dir / "capacity.answers", dir / "capacity.out");
-  if (contents(dir / "capacity.out").find("\n END OF STAGE 5.\n") == std::string::npos) {
-    std::cerr << "drumo_bench: the run did not end normally; see " << (dir / "capacity.out") << "\n";
-    return 1;
-  }
-  std::vector<double> bare, whole;
-  for (int r = 0; r < repeats; ++r) {
-    bare.push_back(runOnce(exe, dir, dir / "empty.answers", dir / "empty.out"));
-    fs::remove(dir / "capacity.SL4");
-    whole.push_back(runOnce(exe, dir, dir / "capacity.answers", dir / "capacity.out"));
-  }
-
-  const double b = median(bare), w = median(whole);
+  // one run of each program checked, then the timed ones; each round begins
+  // with the next program in turn, so that neither always goes first
+  std::vector<Program> programs = {{exe, "capacity.out"}};
+  if (!against.empty()) programs.push_back({against, "against.out"});
+  for (const Program& p : programs)
+    if (!endsNormally(p, dir)) return 1;
+  for (int r = 0; r < repeats; ++r)
+    for (std::size_t i = 0; i < programs.size(); ++i)
+      timeRuns(programs[(i + static_cast<std::size_t>(r)) % programs.size()], dir);
+
   std::printf("model: %d equations, 1155 columns (401 exogenous), %d nonzeros, "
               "101 shocks, every result retained\n",
               NEQ, nz);
-  std::printf("bare start (empty input): median %.2f ms over %d runs\n", b * 1e3, repeats);
-  std::printf("whole run:                median %.2f ms over %d runs\n", w * 1e3, repeats);
-  std::printf("ratio: %.2f (goal: at most 2)\n", w / b);
+  for (const Program& p : programs) {
+    if (programs.size() > 1) std::printf("\nprogram: %s\n", p.exe.c_str());
+    printTimes(p);
+  }
+  if (programs.size() > 1) {
+    const Program& first = programs.front();
+    const Program& second = programs.back();
+    std::printf("\nfirst program minus second, round by round:\n");
+    printComparison("bare start:", first.bare, second.bare);
+    printComparison("whole run:", first.whole, second.whole);
+    printComparison("beyond the start:", differences(first.whole, first.bare),
+                    differences(second.whole, second.bare));
+  }
   if (temporary) fs::remove_all(dir);
   return 0;
 }
